The controller that the animator tests share declares triggers, an int and a bool, but no float parameter, so float conditions go untested. Please cover them: a transition that depends on a fractional threshold, including the value exactly on it, and a non-zero default that applies at the start and returns after a controller swap or a re-enable. Mistakes with fractions or defaults would otherwise pass unnoticed.

The controller built for these tests declares the triggers `attack` and `hit`, the int `combo` and the bool `fast`. Its only numeric condition is `combo` greater than 2, joined with `fast`. The animator also offers `SetFloat` and `GetFloat`, and the builder offers `Float` and `When::Float`, but this controller gives a test nothing to use them on. The animator stores one float for each parameter, whatever its type, so whole-number checks say little about whether a fraction survives being set, compared and read back.

I extend the shared controller instead of building a second one inside the new tests. It already has a `Win` state that `Idle` leads to, so one more parameter and one more transition are enough. The parameter is `tempo`, and the new transition goes from `Idle` to `Win` when `tempo` is greater than 0.5. Its default is 0.25, which is below the threshold, so a test that never touches `tempo` cannot set off the new transition. A default of zero would be weaker, because a reset that merely clears the values would look the same as one that restores the declared default.

The condition test uses four values. With 0.75 a single frame moves the animator to `Win`; if the value were truncated to an integer, it would become 0 and the animator would stay in `Idle`. With exactly 0.5 it has to stay in `Idle`, because `Greater` is strict, and 0.5 has an exact float representation, so rounding does not blur the boundary. The value -1.5 also stays in `Idle`, and 2 goes to `Win`. Under the present controller, none of these inputs has a float parameter to act on, and the `Idle` to `Win` transition looks only at `combo` and `fast`. Each case sets the value first and then plays `Idle`, so it starts from the same state even when the case before it ended in `Win`. Reading the value back after the frame also shows that evaluating the condition does not alter it.

The second test pins down the default. It reads 0.25 before anything is set and checks that one frame leaves the animator in `Idle`. It then sets 0.5 and swaps in a freshly built controller, which has to bring back 0.25. After setting 0.5 again, it switches the object off and on, with the same expectation. The animator is documented to reset its parameters on a swap and also on a re-enable, unless `keepStateOnDisable` is set, and this test leaves that flag alone.

I use 0.5 as the changed value in the default test because it differs from 0.25 without meeting the condition, so the test is about parameter values and not about transitions. No animator code needs to change, since the setters, getters and builder calls already exist. The `combo` and `fast` transition keeps its place ahead of the new one, with its condition as it is.

@@ -64,6 +64,7 @@
         .Trigger("hit")
         .Int("combo")
         .Bool("fast")
+        .Float("tempo", 0.25f)
         .State("Idle", idle)
         .State("Attack", attack)
         .State("Hit", hit)
@@ -71,6 +72,7 @@
         .Transition("Idle", "Attack", When::Trigger("attack"))
         .Transition("Attack", "Idle", When::Exit(1))
         .Transition("Idle", "Win", When::Int("combo", ConditionMode::Greater, 2).And(ConditionMode::If, "fast"))
+        .Transition("Idle", "Win", When::Float("tempo", ConditionMode::Greater, 0.5f))
         .AnyState("Hit", When::Trigger("hit"))
         .Build();
 }
@@ -173,6 +175,38 @@
         EXPECT_EQ(animator->GetBool("fast"), c.fast);
         animator->SetInteger("combo", 0);
     }
+}
+
+TEST_F(AnimatorTest, FloatConditionComparesFractions) {
+    // 0.75 would fail the condition if it were cut to a whole number; 0.5 lies on the threshold,
+    // and Greater is strict.
+    struct Case {
+        float tempo;
+        const char* state;
+    } cases[] = {{0.75f, "Win"}, {0.5f, "Idle"}, {-1.5f, "Idle"}, {2.0f, "Win"}};
+    for (const auto& c : cases) {
+        animator->SetFloat("tempo", c.tempo);
+        animator->Play("Idle");
+        driver.Step(1);
+        EXPECT_EQ(State(), c.state) << c.tempo;
+        EXPECT_FLOAT_EQ(animator->GetFloat("tempo"), c.tempo);
+    }
+}
+
+TEST_F(AnimatorTest, FloatParameterStartsFromItsDefault) {
+    // The default is not zero, so a reset that only clears the values would show.
+    EXPECT_FLOAT_EQ(animator->GetFloat("tempo"), 0.25f);
+    driver.Step(1);
+    EXPECT_EQ(State(), "Idle");
+
+    animator->SetFloat("tempo", 0.5f);
+    animator->SetRuntimeAnimatorController(MakeController("DogAnimator"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("tempo"), 0.25f);
+
+    animator->SetFloat("tempo", 0.5f);
+    hero->SetActive(false);
+    hero->SetActive(true);
+    EXPECT_FLOAT_EQ(animator->GetFloat("tempo"), 0.25f);
 }
 
 TEST_F(AnimatorTest, StateSpeedAndPlaybackSpeedMultiply) {
